The imaging acquisition tests check a sequence without a camera channel only when its start line would be sent. The header also promises how such a sequence behaves later. Its sweep needs no frames, continuous acquisition does not wait for the partner, its ROI traces have no wavelength, and selecting it in Replay sends nothing. A regression there could hold up an ordinary recording while a partner is active, and these tests would not notice. Please cover those four promises for a sequence without channels, with imaging switched on, and keep the existing checks as they are.

A sequence without a camera channel is the ordinary case for a user who has the imaging partner running but records something else. The start test builds such a sequence, named "Plain", and checks that ImagingSendStartCommand_Photometry returns false and that Sent and Notes stay empty. ImagingAcquire.h promises more than that. ImagingSweepAcquired_Photometry returns TRUE when there is no camera channel, UseForImaging_Photometry is TRUE only for a camera channel with a ROI, and ImagingTraceWavelength_Photometry gives NaN without a wavelength channel. ImagingTargetSelected_Photometry sends only when the target's stimulation has a camera channel with a cycle.

The sweep promise matters most. If it broke, an ordinary sweep would probably sit waiting for frames that no partner will ever send, until the wait period ran out. The fixture cannot express this case today, because Acquire sets both PoolSequence and FileSequence to stim, the imaging sequence. Whatever series a test hands to Acquire, the descriptor says that "Imaging" is running.

I therefore give Acquire an optional last parameter for the sequence, which falls back to stim when it is nullptr. A call such as Acquire(series, 1, 100.0) still puts stim into both fields, so existing callers get exactly what they get now. Acquire(other, 1, Clock, plain) puts the plain sequence there instead. The alternative is to overwrite the two descriptor fields after Acquire returns. That would be wrong, because Acquire ends by calling ImagingSweepStart_Photometry, which takes the running sequence's geometry, and the geometry would then belong to the wrong sequence.

The two lines that build "Plain" move from the start test into a fixture helper, AddPlainSequence, since four tests now need the same sequence. The helper creates the stimulation record and gives it the defaults, but adds no channel, so the sequence has neither a camera nor a wavelength channel. The start test keeps its three checks on it unchanged.

A bare TRUE from the sweep test would prove little, because imaging being off or the wait being over gives TRUE as well. The new test therefore acquires a sweep of stim first, started at the current Clock, and expects false. It then acquires a sweep of the plain sequence at the same Clock with the same active partner, and expects true for both values of useProcessed. Only the series and its sequence differ between the two, so the answer has to come from the missing camera channel. Notes must stay empty, which also rules out that the sweep was given up on, since that is told in the notebook.

One detail needs care. AddSeries sets each sweep's stimIndex to the number of entries in the stimulus tree at that moment. I create the imaging series before the plain sequence exists and the other series after it, so each sweep's index points at the sequence it is acquired with. The test then does not depend on whether the code under test reads the descriptor or the index.

For the wavelengths, the existing loop expects a number or NaN for traces read against stim. I add the three codes of ROI 1 for W1 to W3 and read them against the plain sequence. ImagingCode_Photometry(1, 0), for example, gives 340.0 with stim, and it must give NaN with the plain one. Kinds 0 to 2 are the useful ones here, because ratio and calcium have no wavelength under any sequence and would pass for the wrong reason.

The selection check goes at the end of its test, after the existing checks for a running acquisition and an inactive partner, so that those still run against the imaging target. At that point Active is false, so I set it to true again; otherwise the silence would only repeat the previous check. The target becomes level 3 with a sweep of the plain sequence, and Sent must remain empty. The handle's pointers are still cleared on the last line as before.

@@ -110,11 +110,20 @@
     return s;
   }
 
-  // The series is being acquired at its sweep `sweep`, started at `start`.
-  void Acquire(TreeNode series, int32_t sweep, double start) {
+  // A sequence "Plain" behind the others, without any channel: neither a
+  // camera nor a wavelength channel.
+  TreeNode AddPlainSequence() {
+    TreeNode plain = Create_Tree(h().stimTree, h().stimRoot);
+    FillDefaultStimulation_PgfPool(AsStimulation_Stim(plain), StrRef("Plain"));
+    return plain;
+  }
+
+  // The series is being acquired at its sweep `sweep`, started at `start`;
+  // it runs `sequence`, or "Imaging" when none is given.
+  void Acquire(TreeNode series, int32_t sweep, double start, TreeNode sequence = nullptr) {
     State_StimBase.acquiring = true;
     AcquisitionDescriptor& d = AqDescr_StimRun;
-    d.PoolSequence = d.FileSequence = stim;
+    d.PoolSequence = d.FileSequence = sequence ? sequence : stim;
     d.CurrentGroup = group;
     d.CurrentSeries = series;
     d.CurrentSweep = Get_Tree(series, sweep);
@@ -180,8 +189,7 @@
 // active partner: the notebook says the sequence runs without imaging. No
 // group yet: nothing is sent. At debug level 3 the ROI count is echoed first.
 TEST_F(ImagingAcquireTest, AStartWithoutCameraPartnerOrGroupSendsNothing) {
-  TreeNode plain = Create_Tree(h().stimTree, h().stimRoot);
-  FillDefaultStimulation_PgfPool(AsStimulation_Stim(plain), StrRef("Plain"));
+  TreeNode plain = AddPlainSequence();
   EXPECT_FALSE(ImagingSendStartCommand_Photometry(plain));
   EXPECT_TRUE(Sent.empty());
   EXPECT_TRUE(Notes.empty());
@@ -231,6 +239,24 @@
   Settings_Setup.ImagingKind = 0;
   Active = false;
   EXPECT_TRUE(ImagingSweepAcquired_Photometry(false)) << "imaging off";
+}
+
+// A sequence without a camera channel expects no frames: its sweep is done
+// at once and nothing is told, while a sweep of "Imaging" started at the same
+// time waits for the active partner.
+TEST_F(ImagingAcquireTest, ASweepWithoutACameraWaitsForNoFrames) {
+  TreeNode imaging = AddSeries(1, false);
+  TreeNode plain = AddPlainSequence();
+  TreeNode other = AddSeries(1, false);
+  EXPECT_TRUE(UseForImaging_Photometry(stim));
+  EXPECT_FALSE(UseForImaging_Photometry(plain));
+
+  Acquire(imaging, 1, Clock);
+  EXPECT_FALSE(ImagingSweepAcquired_Photometry(false));
+  Acquire(other, 1, Clock, plain);
+  EXPECT_TRUE(ImagingSweepAcquired_Photometry(false));
+  EXPECT_TRUE(ImagingSweepAcquired_Photometry(true));
+  EXPECT_TRUE(Notes.empty());
 }
 
 // At debug level 1 the notebook hears each answer of the frame test once,
@@ -303,6 +329,13 @@
     } else {
       EXPECT_NEAR(got, c.wavelength, 1e-9) << c.code;
     }
+  }
+  // Without a wavelength channel W1 to W3 have none either.
+  TreeNode plain = AddPlainSequence();
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    PulsedTrace trace{};
+    trace.adChannel = ImagingCode_Photometry(1, kind);
+    EXPECT_TRUE(std::isnan(ImagingTraceWavelength_Photometry(trace, 1, plain))) << kind;
   }
 }
 
@@ -347,6 +380,16 @@
   Active = false;
   ImagingTargetSelected_Photometry(nullptr, 0.0);
   EXPECT_TRUE(Sent.empty());
+  // The partner is back, but the target's sequence has no camera channel.
+  Active = true;
+  TreeNode plain = AddPlainSequence();
+  TreeNode other = AddSeries(1, true);
+  h().targetLevel = 3;
+  h().series = other;
+  h().sweep = Get_Tree(other, 1);
+  h().stimulation = plain;
+  ImagingTargetSelected_Photometry(nullptr, 0.0);
+  EXPECT_TRUE(Sent.empty()) << "no camera channel";
   h().group = h().series = h().sweep = h().stimulation = nullptr;
 }
 
